The scenario runner tests check less than a run reports. The press and hold tables compare only the failure text, so a wrong exit code or step count there would pass. No test looks at the lines that a time limit left unrun, or at whether a quit came from the script or from the game. Running one command at a time, as the interactive prompt does, has no coverage here either. Please have the script tables check exit code, step count and how the run ended, and cover these cases with exact expectations, since scripted runs depend on them.

The table tests all repeat the same loop: start a fresh GameSession, call RunScript, compare the outcome. The copies have drifted apart. The loop for what the game shows and the loop for banners and rating compare `message` and `exitCode`, while the press and hold loops stop after `message`. None of these four loops looks at `stepsRun`, `stoppedAtLimit` or `quitByScript`, although RunOutcome carries all three.

The gap is real because the fields are independent. Take the hold row `hold GasBtn\nhold GasBtn`. The present lines only establish that the message is `t.scn:2: expected GasBtn not held, got it held already`. If the run returned exit code 0 with that message, the row would still pass, and a build that trusts the exit code would treat a broken scenario as a good one. With the new checks the same row also needs exit code 1 and two steps run.

Adding the missing comparison to each loop would work, but it would leave four copies free to drift again. I prefer one helper, `RunCases`, which takes the rows and, where a test has its own scene, the content function. The default content is `testing::RegisterTestScenes`, so the first two tables keep the game they run against now. Each row still gets its own session, since state carries over within one.

The step count does not need a third column in the tables. Each row has one command per line, with no blank or comment lines, so a passing row must run as many steps as it has lines. A failing row must stop at the line named in its failure, and the quit test already establishes that the step ending the run is counted, with 4 steps for a wait that fails on line 4. The helper therefore counts newlines for a passing row and reads the number after `t.scn:` for a failing one. A typed column would repeat what the row already says and could contradict it.

This gives concrete values. `rate 4\nframes 1\nexpect int Stars 4` has two newlines, so it must report 3 steps and exit code 0. `hold HornBtn\nframes 3\nexpect int Horn 1` fails with a text that starts with `t.scn:3:`, so it must report 3 steps and exit code 1. Today neither count is compared with anything.

The helper also requires `stoppedAtLimit` and `quitByScript` to be false. That is right for the four tables, because their sessions have an infinite time limit and no row contains a `quit` command. Scripts that do quit or reach a limit need other expectations, so they keep their own tables instead of making the shared helper conditional.

The quit test is the place to pin who ended the run. Its two rows are exactly the two origins, the script's own `quit` and a press on the game's quit button, yet the present checks treat both the same way: message, step count and `session.Quit()`. I add the expected `quitByScript` to each row, true for the first and false for the second. I also compare the exit code there, which must be 0 for the clean quit and 1 for the wait that fails afterwards.

For the time limit, RunOutcome documents `linesNotRun` as the line of the cut step followed by the rest. The present script, `wait 5\nexpect scene Nowhere` under a limit of 1.0 s, should therefore report lines 1 and 2, but the test never asks. One script is also too little to show the rule, because its cut step is the first line. With `wait 0.5\nwait 5\nexpect scene Nowhere\nwait 1` the first wait finishes, the second is cut, two steps have run, and the unrun lines must be 2, 3 and 4. An implementation that always listed every line would pass the first script and fail this one.

I also want the opposite case in that table. `wait 0.5\nexpect scene Title` finishes under the same limit, so it must report two steps, no unrun lines, a false `stoppedAtLimit` and a clock at 0.5 s. Without it, a runner that set the flag whenever a limit exists would go unnoticed. The existing checks on exit code, flag, step count and final time all stay, with the same tolerance of 1e-9, and now apply to three scripts.

The second half of the work is `ScenarioRunner::Execute`, the entry point for the interactive prompt. The tests reach the runner only through `Run`. The difference matters in two ways: a StepOutcome carries the bare `expected ..., got ...` text without file and line, and a failure at a prompt must not prevent the next command. A small helper, `ExecuteLines`, parses each line with `ParseScenarioLine`, executes it on a runner the caller owns, and compares both `message` and `ok`. It reuses `Case`, because a command and its failure text is the same pair.

The first prompt test mixes failures and successes on one runner. `expect scene Level` on the title screen must give `expected scene Level, got Title`, and after a press and one frame the same command must pass. Seeing both answers from one runner shows that the earlier failures did not end the run, and `Finished()` and `QuitByScript()` must both still be false at the end.

Holds need their own prompt check because the runner keeps the set of held buttons between commands. Using the pedals scene, a hold on GasBtn and three frames make four clicks, a second hold is refused, and the release makes the fifth, so Throttle must be 5. A further release must then be refused. I put this at the end of the hold test, where the scene's `content` is already defined, so the scene does not have to move.

Finally, a prompt has to know when to stop asking, which is what `Finished()` is for. Under a 1.0 s limit it must be false after `wait 0.5` and true after `wait 5`, with `QuitByScript()` false. After `quit` both must be true. I run these two sessions in separate blocks so that the first engine is gone before the second starts, since the engine keeps a pointer to the current one. I deliberately do not pin `Finished()` after the game itself quits, because its description covers only the limit and the quit command.

The remaining risk is that the expectations rest on the declared meaning of the result fields and on messages that the tables already fix, not on a reading of the runner's implementation. In particular, a wait cut off by the limit probably counts as a successful command, because `Run` gives exit code 0 for it. The standard headers for the span, the initializer list, the newline count and the string work are included explicitly. `std::span` needs C++20, which the engine headers already use.

@@ -2,6 +2,9 @@
  * Runs short scenario scripts against a live game session and compares the outcome with an exact
  * failure text, exit code or step count. A test builds SessionSettings, starts a GameSession from
  * them and passes it to RunScript, which parses the text and lets a ScenarioRunner carry it out.
+ * Tables of scripts go through RunCases, which does this for every row and checks the exit code,
+ * the step count and how the run ended as well. ExecuteLines gives a runner single commands, as
+ * the interactive prompt does.
  * Table rows get a new session each, because scene, store values and time scale carry over within
  * a session. Some tests replace the shared two-scene game with a small scene of their own through
  * the content setting.
@@ -9,6 +12,14 @@
 #include "app/scenario_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_session.h"
 #include "gameplay/on_click_hold_button.h"
@@ -40,6 +51,45 @@
   EXPECT_TRUE(parsed.Ok()) << (parsed.errors.empty() ? "" : parsed.errors.front());
   ScenarioRunner runner(session);
   return runner.Run(parsed.scenario);
+}
+
+// Runs each row in a session of its own and checks how it ended, not the message alone. Every line
+// of a row is a step and the step that fails is counted too, so a passing row runs as many steps as
+// it has lines, and a failing one as many as the line number in its failure. Rows that quit or
+// reach a time limit do not belong here.
+void RunCases(std::span<const Case> cases,
+              const std::function<void(Engine&)>& content = testing::RegisterTestScenes) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    SessionSettings settings = TestSettings();
+    settings.content = content;
+    GameSession session(std::move(settings));
+    ASSERT_FALSE(session.Start());
+    RunOutcome outcome = RunScript(session, c.script);
+    const std::string_view script = c.script;
+    const std::string failure = c.failure;
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+    EXPECT_EQ(outcome.message, failure);
+    EXPECT_EQ(outcome.exitCode, failure.empty() ? 0 : 1);
+    EXPECT_EQ(outcome.stepsRun,
+              failure.empty() ? lines : std::stoul(failure.substr(std::string_view("t.scn:").size())));
+    EXPECT_FALSE(outcome.stoppedAtLimit);
+    EXPECT_FALSE(outcome.quitByScript);
+  }
+}
+
+// Gives the caller's runner one command at a time. The failures carry no file and line here, and
+// the commands after a failed one still run.
+void ExecuteLines(ScenarioRunner& runner, std::initializer_list<Case> lines) {
+  for (const Case& c : lines) {
+    SCOPED_TRACE(c.script);
+    LineParse parsed = ParseScenarioLine(c.script);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    ASSERT_TRUE(parsed.command.has_value());
+    StepOutcome outcome = runner.Execute(*parsed.command);
+    EXPECT_EQ(outcome.message, c.failure);
+    EXPECT_EQ(outcome.ok, *c.failure == '\0');
+  }
 }
 
 TEST(ScenarioRunner, ChecksWhatTheGameShows) {
@@ -70,16 +120,7 @@
       {"expect timescale 1\npress slowMotion\nexpect timescale 0.5\nexpect timescale 1",
        "t.scn:4: expected timescale 1, got 0.5"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    GameSession session(TestSettings());
-    ASSERT_FALSE(session.Start());
-    RunOutcome outcome = RunScript(session, c.script);
-    EXPECT_EQ(outcome.message, c.failure);
-    // The first character of an empty text is its terminating zero, so a passing row wants exit
-    // code 0.
-    EXPECT_EQ(outcome.exitCode, *c.failure ? 1 : 0);
-  }
+  RunCases(cases);
 }
 
 TEST(ScenarioRunner, PressesAndSlidesOnlyWhatAPlayerCouldReach) {
@@ -100,13 +141,7 @@
       {"slide TitleText 0.3", "t.scn:1: expected a slider TitleText, got an object without a Slider"},
       {"slide Nobody 0.3", "t.scn:1: expected a slider Nobody, got no object of that name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    GameSession session(TestSettings());
-    ASSERT_FALSE(session.Start());
-    RunOutcome outcome = RunScript(session, c.script);
-    EXPECT_EQ(outcome.message, c.failure);
-  }
+  RunCases(cases);
 }
 
 // A hold puts a finger on a button, a release lifts it (and the lift clicks); a hold button
@@ -144,15 +179,35 @@
       {"hold Label", "t.scn:1: expected a button Label, got an object without a Button"},
       {"hold HiddenBtn", "t.scn:1: expected button HiddenBtn pressable, got it hidden"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    SessionSettings settings = TestSettings();
-    settings.content = content;
-    GameSession session(std::move(settings));
-    ASSERT_FALSE(session.Start());
-    RunOutcome outcome = RunScript(session, c.script);
-    EXPECT_EQ(outcome.message, c.failure);
-  }
+  RunCases(cases, content);
+
+  // Between single commands the runner remembers the finger too. The refused second hold does not
+  // click, so the count is the same 5 as in the first row.
+  SessionSettings settings = TestSettings();
+  settings.content = content;
+  GameSession session(std::move(settings));
+  ASSERT_FALSE(session.Start());
+  ScenarioRunner runner(session);
+  ExecuteLines(runner, {{"hold GasBtn", ""},
+                        {"frames 3", ""},
+                        {"hold GasBtn", "expected GasBtn not held, got it held already"},
+                        {"release GasBtn", ""},
+                        {"expect int Throttle 5", ""},
+                        {"release GasBtn", "expected GasBtn held, got no hold on it"}});
+}
+
+TEST(ScenarioRunner, SingleCommandsGoOnAfterAFailure) {
+  GameSession session(TestSettings());
+  ASSERT_FALSE(session.Start());
+  ScenarioRunner runner(session);
+  ExecuteLines(runner, {{"expect scene Level", "expected scene Level, got Title"},
+                        {"set int Coins 5", ""},
+                        {"expect int Coins 6", "expected Coins = int 6, got int 5"},
+                        {"press gotoLevelSelection 1", ""},
+                        {"frames 1", ""},
+                        {"expect scene Level", ""}});
+  EXPECT_FALSE(runner.Finished());
+  EXPECT_FALSE(runner.QuitByScript());
 }
 
 TEST(ScenarioRunner, SlidingRunsTheSlidersHandlers) {
@@ -173,14 +228,16 @@
     const char* script;
     const char* failure;
     std::size_t stepsRun;
+    bool quitByScript;
   };
   // The step that ends the run is counted too, be it a quit that succeeds (1) or a wait that fails
   // (4).
   const QuitCase cases[] = {
       // The script's own quit: later lines never run.
-      {"quit\nexpect scene Nowhere", "", 1},
+      {"quit\nexpect scene Nowhere", "", 1, true},
       // The game quitting: what it left behind can be checked, but time cannot move on.
-      {"wait 0.5\npress quitGame\nexpect scene Title\nwait 1", "t.scn:4: expected the game running, got it quit at 0.50 s", 4},
+      {"wait 0.5\npress quitGame\nexpect scene Title\nwait 1",
+       "t.scn:4: expected the game running, got it quit at 0.50 s", 4, false},
   };
   for (const QuitCase& c : cases) {
     SCOPED_TRACE(c.script);
@@ -188,21 +245,61 @@
     ASSERT_FALSE(session.Start());
     RunOutcome outcome = RunScript(session, c.script);
     EXPECT_EQ(outcome.message, c.failure);
+    EXPECT_EQ(outcome.exitCode, *c.failure ? 1 : 0);
     EXPECT_EQ(outcome.stepsRun, c.stepsRun);
+    EXPECT_EQ(outcome.quitByScript, c.quitByScript);
     EXPECT_TRUE(session.Quit());
   }
 }
 
 TEST(ScenarioRunner, TheTimeLimitEndsTheRunCleanly) {
-  GameSession session(TestSettings(1.0));
-  ASSERT_FALSE(session.Start());
-  // The wait is cut off at 1.0 s and still counts as a step. The scene check would give exit code
-  // 1 if it ran, so 0 shows that the limit skips the remaining steps.
-  RunOutcome outcome = RunScript(session, "wait 5\nexpect scene Nowhere");
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_TRUE(outcome.stoppedAtLimit);
-  EXPECT_EQ(outcome.stepsRun, 1u);
-  EXPECT_NEAR(session.Now(), 1.0, 1e-9);
+  struct LimitCase {
+    const char* script;
+    std::size_t stepsRun;
+    std::vector<int> linesNotRun;  // empty: the script ends before the limit
+    double endsAt;
+  };
+  // The wait is cut off at 1.0 s and still counts as a step, yet its line is listed as not run,
+  // ahead of the lines after it. The check for Nowhere would give exit code 1 if it ran, so 0
+  // shows that the limit skips the remaining steps.
+  const LimitCase cases[] = {
+      {"wait 5\nexpect scene Nowhere", 1, {1, 2}, 1.0},
+      {"wait 0.5\nwait 5\nexpect scene Nowhere\nwait 1", 2, {2, 3, 4}, 1.0},
+      {"wait 0.5\nexpect scene Title", 2, {}, 0.5},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    GameSession session(TestSettings(1.0));
+    ASSERT_FALSE(session.Start());
+    RunOutcome outcome = RunScript(session, c.script);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.stoppedAtLimit, !c.linesNotRun.empty());
+    EXPECT_EQ(outcome.stepsRun, c.stepsRun);
+    EXPECT_EQ(outcome.linesNotRun, c.linesNotRun);
+    EXPECT_NEAR(session.Now(), c.endsAt, 1e-9);
+  }
+}
+
+TEST(ScenarioRunner, SingleCommandsTellWhenTheRunIsOver) {
+  // A block each, so that the first session is gone before the second starts.
+  {
+    GameSession session(TestSettings(1.0));
+    ASSERT_FALSE(session.Start());
+    ScenarioRunner runner(session);
+    ExecuteLines(runner, {{"wait 0.5", ""}});
+    EXPECT_FALSE(runner.Finished());
+    ExecuteLines(runner, {{"wait 5", ""}});
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_FALSE(runner.QuitByScript());
+  }
+  {
+    GameSession session(TestSettings());
+    ASSERT_FALSE(session.Start());
+    ScenarioRunner runner(session);
+    ExecuteLines(runner, {{"quit", ""}});
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_TRUE(runner.QuitByScript());
+  }
 }
 
 TEST(ScenarioRunner, WaitsAddUpWhateverTheFrameLength) {
@@ -260,16 +357,7 @@
       {"rate 4\nframes 1\nexpect int Stars 4", ""},
       {"rate 1\nframes 1\nexpect int Stars 1\nrate 5", "t.scn:4: expected an open rate dialog, got none"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    SessionSettings settings = TestSettings();
-    settings.content = RegisterRateScene;
-    GameSession session(std::move(settings));
-    ASSERT_FALSE(session.Start());
-    RunOutcome outcome = RunScript(session, c.script);
-    EXPECT_EQ(outcome.message, c.failure);
-    EXPECT_EQ(outcome.exitCode, *c.failure ? 1 : 0);
-  }
+  RunCases(cases, RegisterRateScene);
 }
 
 TEST(ScenarioRunner, ABannerViewIsShownOnceLoadedAndHiddenWhenHidden) {
